When the external serial device drops off its port, for example because an adapter is unplugged, restarting the correction link does not bring it back. A restart in serial mode should reopen that port while the module port is open, without a warning box, so corrections can resume unattended.

At its end, Reset acts on the module and caster modes only. Module mode queues an OPEN or RESET command according to kind, and caster mode calls ConnectAndRequest. Serial mode matches neither branch, so an external port that has hung up stays closed. The engine calls link_.Reset(level) on its own, and CSerialPort::IsOpen turns false once the line hangs up, so a restart is a natural moment to pick up a device that has been plugged in again.

I add a serial branch that opens externalPort_ with nCOMPort and nCOMBaud. Calling the link's own Open would be shorter, but its failure notice probably raises a message box even with OncePerCause, and an unattended restart should stay quiet. LineLost looks like the obvious condition, but SerialPort.h says that Open clears it, so one failed attempt could prevent later ones. I therefore test IsOpen on the external port. I also require the module port to be open, because without it corrections cannot reach the receiver, and a link that was closed on purpose should not come back halfway.

Take mode 1 with nCOMPort 3, nCOMBaud 115200, the module port open and the external port hung up. Today Reset(1) falls past both branches and COM3 stays closed. With the new branch it calls Open(3, 115200, 0, 8, 0). On success it registers the stored windows, sets the peripheral lines, clears shownFailure_ and reports the link as opened. If COM3 is already open, the condition is false and the branch does nothing, as now.

The module port's target is cleared on success, as the caster branch does, in case it still has one from module mode. If the device is still absent, nothing is registered, only the disconnected state is reported, and the next restart tries again. A test should hang up the external line, make the device available again, call Reset, and check that the port is open, that bytes reach both windows and that the connected state is reported. It should also check that a failed attempt shows no box and that a later Reset still succeeds.

@@ -302,7 +302,8 @@
 
 // Restarts the source without closing the module port. In module mode kinds 1 and 3 open the
 // connection again and kind 2 resets the module; another kind leaves it after the close command.
-// In caster mode the kind makes no difference.
+// In caster and serial mode the kind makes no difference. In serial mode an external port that is
+// no longer open, as after an unplugged adapter, is opened again; one still open is left alone.
 void CDataLink::Reset(int kind) {
     // A close and an open between a job's commands would undo what it sets;
     // the watchdog's next step comes after the job.
@@ -323,5 +324,18 @@
     } else if (mode == kModeCaster) {
         modulePort_.SetNotify(0, 0);
         ConnectAndRequest();
-    }
-}
+    } else if (mode == kModeSerial && modulePort_.IsOpen() && !externalPort_.IsOpen()) {
+        // A failure shows no box: the next restart tries again. LineLost would not do as the
+        // condition, since Open clears it.
+        const RealtimePar& rt = settings_->m_RealtimePar;
+        if (externalPort_.Open(rt.nCOMPort, static_cast<DWORD>(rt.nCOMBaud), 0, 8, 0)) {
+            modulePort_.SetNotify(0, 0);
+            externalPort_.SetNotify(target_, targetMessage_);
+            if (secondSet_) externalPort_.SetSecondNotify(second_, secondMessage_);
+            PulseLines(0, 0);
+            shownFailure_.clear();
+            // Replaces the "Disconnected" reported above.
+            ReportOpened(mode);
+        }
+    }
+}
